Child frames that are not maximised are poorly served by the MDI client. One created with an empty rectangle gets no size, so the user sees nothing of it. One that lies near the right or bottom edge is left outside the visible area when the frame shrinks, and nothing brings it back. A child frame created without a usable rectangle should get a sensible size and position taken from the client, with successive ones not covering each other exactly while there is room. When the client changes size, floating child frames should stay reachable. Maximised child frames should behave as they do now.

The MDI client looks after its children in one place only, the `WM_SIZE` case, which calls `FillWithMaximisedChildren`. That function walks the Z order and calls `SetWindowPos` for each child whose style has `WS_MAXIMIZE`. A child without that bit is passed over. `CMDIChildWnd::Create` makes the same distinction: a maximised child gets the client rectangle, and any other child gets the caller's rectangle exactly as it was given.

This leaves two ways for a floating child to end up where nobody can see it. The first is at creation. If the caller passes an empty rectangle, `place` stays empty and `CreateEx` receives a width of 0 and a height of 0. The window exists, but it shows nothing. An empty rectangle is the natural way to say "no preference", so I want it to mean a default place.

The second way is a resize. Take a client of 800 by 600 with a floating child at (500, 400), 250 wide and 150 high. If the client shrinks to 400 by 300, the present loop leaves the child at (500, 400), which is wholly outside the client. The loop does nothing for the user here: only enlarging the frame again or moving the child from code would bring it back into view.

For the resize I considered forcing every floating child completely inside the client. That is too strong, because a user may have pushed a child partly over an edge on purpose, and any resize, even an enlargement, would undo it. Instead I only require that a strip of 32 pixels stays in view, or the child's full width or height if that is smaller. Sideways the child may hang out over either edge. Its top edge must not go above the client, because that is where a caption would be.

With that rule the child from the example gets x = min(500, 400 - 32) = 368 and y = min(400, 300 - 32) = 268, so its top left corner is visible again. A child at (100, 50) with the same size gets the same coordinates back, and `SetWindowPos` is not called for it at all. The size of a floating child is never touched, since the call carries `SWP_NOSIZE`.

The lower bound sideways is the reach minus the width, which is -218 for a child 250 wide. I apply the upper bound first and the lower bound last, using `std::min` and `std::max`. `std::clamp` would need the bounds to be in order, and vertically they are not when the client is lower than 32 pixels: the upper bound is then negative while the lower bound is 0. With the order I chose, the top edge simply ends at 0 in that case.

A client without any area needs separate treatment. Minimising the frame can probably bring the client down to nothing, and applying the rule then would drag the floating children towards the top left corner, where they would remain after the frame is restored. So floating children are left alone while the width or height of the client is 0. Maximised children are still resized in that case, as they are today. Children with `WS_MINIMIZE` are not treated as floating, because their rectangle does not describe a place that the user chose.

For the default place I take three quarters of the client in each direction and step down and right by 24 pixels for each further child. In a client of 800 by 600 the first child gets (0, 0) with a size of 600 by 450, where the present code gives it 0 by 0. The second starts at (24, 24). The free space is 200 by 150, and 150 / 24 is 6, so there are seven offsets from 0 to 144. The last one ends at 594 vertically, which still fits inside 600.

Counting the existing children would be the simplest way to choose the offset, but it goes wrong once a child is closed: with three children open and the first one closed, the count points at the third offset, which is still taken. I therefore count how many floating children sit on each offset and take the first of the least used ones. That fills the gap left by a closed child, and it starts again from the top left when every offset is occupied. If the client itself has no area, the result is an empty rectangle, so that case ends as it does now.

The loop already has a condition that I must respect: it may not change the Z order, because the top child is the one that `WM_MDIGETACTIVE` reports. The new `SetWindowPos` call therefore carries `SWP_NOZORDER` and `SWP_NOACTIVATE` like the existing one, and the comment about the Z order stays with the function. Since the function no longer deals with maximised children alone, its name has to change along with its single call in the `WM_SIZE` case. To find a child's current place I use `GetWindowRect` and `ScreenToClient` of `CWnd` through `CWnd::FromHandle`, which also works for a window that has no permanent object.

A caller that passes a rectangle with a positive width and height gets exactly that rectangle at creation, even if it lies partly outside the client. I do not want to overrule an explicit request at that point. In `Create` the `WS_MAXIMIZE` test still comes first, so a maximised child starts at the client's full size whatever rectangle it is given, and an empty rectangle combined with that style keeps its present meaning.

Tests should pin down the numbers above: two children created with an empty rectangle and their offsets, a third one filling the place of a closed child, and a child near the bottom right corner before and after the client shrinks. They should also check that a child already in reach keeps its position, that a client reduced to nothing and enlarged again leaves floating children where they were, and that `MDIGetActive` returns the same child before and after a resize that moves several of them.

@@ -2,24 +2,63 @@
  * Places a client window between the frame and its child frames and finds the active child through
  * it. OnCreateClient makes that window, and it must exist before a child frame can be created.
  * There is no record of which child is active: the top one in the Z order counts, and both focus
- * and commands follow it.
+ * and commands follow it. A child frame that is not maximised floats in the client: it gets a
+ * default place when its creator gives none, and it is kept within reach when the client changes
+ * size.
  */
 #include "platform/gui/frames/CMDIFrameWnd.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/gui/controls/CMenu.h"
 
 namespace {
 
+// How much of a floating child, in pixels, a change of the client's size leaves in view.
+constexpr int kReach = 32;
+// The offset, across and down, between child frames that start at a default place.
+constexpr int kCascadeStep = 24;
+
+bool IsFloating(HWND child)
+{
+    return (::GetWindowLong(child, GWL_STYLE) & (WS_MAXIMIZE | WS_MINIMIZE)) == 0;
+}
+
+RECT PlaceInClient(HWND client, HWND child)
+{
+    RECT place{};
+    CWnd::FromHandle(child)->GetWindowRect(&place);
+    CWnd::FromHandle(client)->ScreenToClient(&place);
+    return place;
+}
+
+void KeepWithinReach(HWND client, HWND child, const RECT& area)
+{
+    const RECT place = PlaceInClient(client, child);
+    const int width = place.right - place.left;
+    const int reachX = std::min<int>(kReach, width);
+    const int reachY = std::min<int>(kReach, place.bottom - place.top);
+    // The child may hang out sideways, but its top edge, where a caption is, stays in the client.
+    const int x = std::max<int>(std::min<int>(place.left, area.right - reachX), reachX - width);
+    const int y = std::max<int>(std::min<int>(place.top, area.bottom - reachY), 0);
+    if (x != place.left || y != place.top)
+        ::SetWindowPos(child, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Must not change the Z order, since the loop walks it and its top decides the active child.
-void FillWithMaximisedChildren(HWND client)
+void ArrangeChildren(HWND client)
 {
     RECT area{};
     ::GetClientRect(client, &area);
+    // Without any area there is no place in reach, and the children would lose theirs for nothing.
+    const bool hasArea = area.right > 0 && area.bottom > 0;
     for (HWND child = ::GetTopWindow(client); child; child = ::GetNextWindow(child, GW_HWNDNEXT)) {
         if (::GetWindowLong(child, GWL_STYLE) & WS_MAXIMIZE)
             ::SetWindowPos(child, nullptr, 0, 0, area.right, area.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+        else if (hasArea && IsFloating(child))
+            KeepWithinReach(client, child, area);
     }
 }
 
@@ -38,7 +77,7 @@
     case WM_MDIGETACTIVE:
         return reinterpret_cast<LRESULT>(::GetTopWindow(hwnd));
     case WM_SIZE:
-        FillWithMaximisedChildren(hwnd);
+        ArrangeChildren(hwnd);
         return 0;
     default:
         return ::DefWindowProc(hwnd, message, wParam, lParam);
@@ -59,6 +98,32 @@
         wc.lpszClassName = MDICLIENT_CLASS;
         ::RegisterClass(&wc);
     });
+}
+
+// Three quarters of the client, stepped down and right from its top left corner. The least used
+// step is taken, so that the place of a closed child is filled again.
+RECT DefaultPlace(HWND client)
+{
+    RECT area{};
+    ::GetClientRect(client, &area);
+    const int width = area.right * 3 / 4;
+    const int height = area.bottom * 3 / 4;
+    const int steps = std::min<int>(area.right - width, area.bottom - height) / kCascadeStep + 1;
+    std::vector<int> used(static_cast<size_t>(steps));
+    for (HWND child = ::GetTopWindow(client); child; child = ::GetNextWindow(child, GW_HWNDNEXT)) {
+        const RECT taken = PlaceInClient(client, child);
+        const int step = taken.top / kCascadeStep;
+        if (IsFloating(child) && taken.left == taken.top && taken.top >= 0 && taken.top % kCascadeStep == 0 &&
+            step < steps)
+            ++used[step];
+    }
+    const int offset = static_cast<int>(std::min_element(used.begin(), used.end()) - used.begin()) * kCascadeStep;
+    RECT place{};
+    place.left = offset;
+    place.top = offset;
+    place.right = offset + width;
+    place.bottom = offset + height;
+    return place;
 }
 
 } // namespace
@@ -119,8 +184,12 @@
     // GetMDIFrame.
     m_pMDIFrame = parent;
     RECT place = rect;
-    // A maximised child ignores the given rectangle and starts at the client's full size.
-    if (style & WS_MAXIMIZE) ::GetClientRect(parent->m_hWndMDIClient, &place);
+    // A maximised child ignores the given rectangle and starts at the client's full size. For any
+    // other child an empty rectangle asks for a default place.
+    if (style & WS_MAXIMIZE)
+        ::GetClientRect(parent->m_hWndMDIClient, &place);
+    else if (rect.right <= rect.left || rect.bottom <= rect.top)
+        place = DefaultPlace(parent->m_hWndMDIClient);
     return CreateEx(0, className, title, (style | WS_CHILD) & ~WS_POPUP, place.left, place.top, place.right - place.left,
                     place.bottom - place.top, parent->m_hWndMDIClient, nullptr);
 }
